When a Saved Links page test fails, its output often hides the cause. A data file that cannot be opened reads as empty. A column width entry that was never stored ends the test with a bare map exception. A download without a time range, or a missing control, is dereferenced unchecked. Unexpected profile entries are not named. Data file preparation is not verified, so a bad write looks like a page fault. These failures should be reported as ordinary test failures that say what was missing. Every existing expectation must still hold.

These tests check the page through what it leaves behind: the data file, the stored column widths and the downloads recorded by the fake host. All the checks are sound when the page works. The weakness lies in what happens when it does not, because several of them either describe the wrong problem or go on to use a value that is not there.

ReadBytes is the clearest case. It opens an ifstream, copies its buffer into a stringstream and never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. Both tests that compare the data file expect non-empty text, so they do fail in that situation. However, the failure shows an empty string against the expected rows, which reads as if the page had written an empty list. In the test of the page that is never shown, wiping the file is precisely the fault under test, so confusing it with an absent file is especially unhelpful.

I keep the return type and make ReadBytes record a failure of its own when the stream does not open. For a file that is absent, the present code returns an empty string silently. The new code adds "cannot open", the path and "it does not exist" to the test output, and then returns the same empty string. If the file is there but refuses to open, the text says so, and if even the existence query fails, the message of the error_code is used. An existing empty file still reads as an empty string with no complaint from the helper.

Returning an optional is an alternative, but each comparison would then need its own unwrapping and its own message. ADD_FAILURE is also the right strength here, because ReadBytes returns a string and the fatal gtest macros only work in functions that return void. The caller's EXPECT_EQ still runs and adds its own mismatch, which does no harm next to the real reason.

The input side has a similar gap. Both tests prepare their file with TempFolder's Write, which does not check its output stream after writing. A short write would therefore surface later as a wrong row count or wrong file content, and the page would get the blame. I add a fixture member that writes the file, reads it back through ReadBytes and asserts that the bytes match. An ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before the page is created.

The column widths are read with profile.values.at on the key "OurListCtrls/1219". If the page stores nothing at destroy, at throws std::out_of_range, and by default gtest reports an exception from the test body without naming the key or what was stored instead. With find and an assertion, the same situation gives the missing key together with the list of entries that do exist. If the page stored its widths under another list id, say "OurListCtrls/1220", that name would appear directly in the message.

The decoded record deserves the same care. ASSERT_TRUE(widths) already stops on a record that DecodeColumnWidths refuses, and I only give it the record's size in bytes as a hint. A record with a count of 0 whose size matches that count is valid to the decoder, however, and then widths->at(0) throws. An assertion that the vector is not empty turns that into a normal failure. The final expectation of 333 for the first column stays exactly as it is.

The never-shown test ends with EXPECT_TRUE on profile.values.empty(), which on failure can only say that the value was false. Comparing the names of the stored entries with an empty vector states the same condition, since the map is empty exactly when it has no keys. On failure it prints which entries were written. The names come from the same small fixture member that the width check uses, so the two messages agree in form.

For Timed Recording, the present test reads host.downloads[0].range->length directly. The fake host leaves range empty when the caller passes no range, and dereferencing an empty optional is undefined behaviour. With a range of 0 and 120, both versions read 120 and pass. If the page dropped the range, the present line could read an arbitrary value, while the new assertion stops first and says that the download was started without the time range.

The check before it, that exactly one download was started, can fail because the command was refused. RecordSelectedUrl shows a message when no row is selected, and the PagesTest fixture captures the program's messages in shown. I therefore attach the captured texts to that assertion, or the statement that no message was shown. I do not assert that there are no messages, because that would be a new demand on the page rather than a better explanation of the existing one.

In the layout test, FindWindow returns a null pointer when a control with that id does not exist, and the next line calls GetRect on both results. That would most likely crash the whole test program and lose the results of the remaining tests. Two ASSERT_NE checks with the control ids stop just this test. I considered the Control template of DialogTest, but it only records a non-fatal failure and still returns the null pointer, so the crash would remain.

No expectation is loosened, and nothing outside the tests has to change. What still needs checking is that the suite passes as before, and that each new message appears when its condition is provoked by hand: a removed data file, a wrong profile key, a null range and a wrong control id. I do not add permanent tests for the failure texts, since they serve the person reading a broken run and are not behaviour of the page.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Binary mode keeps the \r\n pairs as they are in the file. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the \r\n pairs as they are in the file. A file that cannot be opened fails the
+// test with its path and the reason, so that it is not mistaken for an empty file. The result is
+// an empty string then.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        std::string reason = exists ? "it exists but cannot be opened" : "it does not exist";
+        if (error) reason = error.message();
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -44,6 +53,27 @@
         std::strcpy(g_GuiSettings.OutputDirectry[0], recordings.Path().c_str());
     }
     std::string DataFile() const { return recordings.Path() + "/data/savedlinks.txt"; }
+    // Puts the data file in place and reads it back, so that a bad write is not blamed on the page.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the file is not right.
+    void WriteDataFile(const std::string& bytes) const {
+        recordings.Write("data/savedlinks.txt", bytes);
+        ASSERT_EQ(ReadBytes(DataFile()), bytes) << "the test could not prepare " << DataFile();
+    }
+    // The names ("section/entry") of everything stored in the profile, for checks and failure texts.
+    std::vector<std::string> StoredEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : profile.values) names.push_back(entry.first);
+        return names;
+    }
+    // What the program has told the user so far. A command that is refused says why in a message,
+    // so this explains a check that finds nothing done.
+    std::string MessagesShown() const {
+        if (shown.texts.empty() && shown.boxes.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const std::string& text : shown.texts) all += "\n  " + text;
+        for (const auto& box : shown.boxes) all += "\n  " + box.second;
+        return all;
+    }
     // A page in the frame, destroyed at the end of the test (the destroy path is the one under test).
     CSavedLinks* MakePage() {
         auto* page = new CSavedLinks(frame, host, schedules, &dialogs, nullptr);  // the frame owns it
@@ -60,7 +90,7 @@
 };
 
 TEST_F(SavedLinksPageTest, ReadAtFirstShowAndWrittenBackAtDestroy) {
-    recordings.Write("data/savedlinks.txt", "http://a.example/A$A$mp3$t1\r\nhttp://a.example/B$B$mp3$t2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("http://a.example/A$A$mp3$t1\r\nhttp://a.example/B$B$mp3$t2\r\n"));
     CSavedLinks* page = MakePage();
     // A new wxWidgets child window counts as shown. Hiding it first makes the Show below a real
     // change, which is what sets off the first read.
@@ -85,21 +115,26 @@
     // B.
     EXPECT_EQ(ReadBytes(DataFile()),
               "http://a.example/C$C$aac$t3\r\nhttp://a.example/B$B$mp3$t2\r\nhttp://a.example/A$A$mp3$t1\r\n");
-    const auto widths = DecodeColumnWidths(profile.values.at("OurListCtrls/1219"));
-    ASSERT_TRUE(widths);
+    const auto stored = profile.values.find("OurListCtrls/1219");
+    ASSERT_TRUE(stored != profile.values.end())
+        << "no column widths under OurListCtrls/1219; stored entries: " << ::testing::PrintToString(StoredEntries());
+    const auto widths = DecodeColumnWidths(stored->second);
+    ASSERT_TRUE(widths) << "the stored " << stored->second.size() << " bytes are not a column-width record";
+    ASSERT_FALSE(widths->empty()) << "the stored column-width record has no columns";
     EXPECT_EQ(widths->at(0), 333);
 }
 
 // A page that was never shown has an empty list. Writing that list back would wipe the user's
 // file, so destroy has to leave both the file and the stored widths alone.
 TEST_F(SavedLinksPageTest, APageNeverShownNeitherReadsNorWrites) {
-    recordings.Write("data/savedlinks.txt", "http://a.example/A$A$mp3$t1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile("http://a.example/A$A$mp3$t1\r\n"));
     CSavedLinks* page = MakePage();
     page->Hide();
     page->Destroy();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(ReadBytes(DataFile()), "http://a.example/A$A$mp3$t1\r\n");
-    EXPECT_TRUE(profile.values.empty());
+    // Compared by name, so that a failure lists the entries that were written.
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{});
 }
 
 TEST_F(SavedLinksPageTest, MenuCommandsRunAsMessagesAndFromTheMenu) {
@@ -123,8 +158,10 @@
     page->Rows().Select(0);
     dialogs.timeRange = TimeRange{0, 120};
     page->OnPageMessage(ID_LINKS_TIMEDRECORDING, 0, 0, nullptr);
-    ASSERT_EQ(host.downloads.size(), 1u);
+    ASSERT_EQ(host.downloads.size(), 1u) << MessagesShown();
     EXPECT_EQ(host.downloads[0].fileName, "news.mp3");
+    // The fake keeps a missing range as an empty optional, which has no length to read.
+    ASSERT_TRUE(host.downloads[0].range) << "the download was started without the time range";
     EXPECT_EQ(host.downloads[0].range->length, 120);
     // Starting the download must also bring up the recording page.
     EXPECT_EQ(host.shownPages, std::vector<int>{kRecordingWindowPageIndex});
@@ -169,6 +206,9 @@
     frame->Layout();
     wxWindow* list = page->FindWindow(CSavedLinks::kIdList);
     wxWindow* record = page->FindWindow(CSavedLinks::kIdRecord);
+    // A missing control ends this test here instead of crashing the whole test program below.
+    ASSERT_NE(list, nullptr) << "the page has no list with id " << CSavedLinks::kIdList;
+    ASSERT_NE(record, nullptr) << "the page has no Record button with id " << CSavedLinks::kIdRecord;
     const wxRect listBefore = list->GetRect(), recordBefore = record->GetRect();
     frame->SetClientSize(600, 400);
     frame->Layout();
